When a row of the fault table fails, the evidence is hard to get at. The emulator's record files live in a temporary folder that is gone once the run returns, and a byte mismatch prints only a short excerpt. I would like to set MARLINQ_FAULT_RECORDS to a folder and find there, for the clean run and each faulted run made, the bytes received, the decoded commands, both output streams and a short description of the run. A failing row should say where its files are. With the variable unset, tests should behave as they do today.

RunOnce puts received.bin and commands.txt under wire.Path(), and wire is a local TempDir. The folder lives only as long as that object, so once RunOnce returns, what remains of the run is the Outcome it hands back. When a row then fails, nobody can open the two records side by side, because neither exists on disk any more.

What a developer gets instead is the text of the failed check. Printable, which builds the excerpt for the mismatch message, stops after 40 bytes, and that is sensible for a message. It is little help when the interesting part is what the program sent earlier, or how the rest of the session differs from the clean run. The need is for the complete material, on request, in a form that ordinary tools can open.

I make this opt-in through an environment variable. RunFaultTable takes a FaultVerb and a vector of FaultRow, and many tests call it with brace-initialised verbs such as the one for "storage list". An extra field or parameter would put a debugging choice into test source, while a variable lets a developer rerun an unchanged binary. An empty value counts the same as an unset one, so clearing the variable in a shell is enough to turn saving off.

One alternative is to leave the temporary folder in place when something fails. That does not fit, because RunOnce returns before the row's status, message and bytes are judged, so it cannot know whether the row will fail. Pointing the emulator directly at the chosen folder would work for the two records, but it would make the emulator's own arguments depend on a debugging setting. Writing from the finished Outcome leaves the run itself untouched.

Saving from the Outcome has a second benefit: the files hold the data that the checks work on. The commands file is written from o.commands, one entry per line with a newline after each, so a vector holding A and B becomes the text A, newline, B, newline. The raw bytes go out through a binary stream from a std::string, so zero bytes and carriage returns survive as they are.

Each run becomes five files: received.bin, commands.txt, stdout.txt, stderr.txt and run.txt. The last one holds the verb's words, the emulator options, the faults and the exit status, because a folder called row3 says nothing by itself. I leave the duration out of run.txt. The report line already prints it for a row, and a value that changes from run to run would only make two saved folders look different for no useful reason.

Where the files go needs some care, since many tests may share one root. I build the table's folder name from the test suite name, the test name and a number. The number counts tables within that one test, because a test may call RunFaultTable more than once. Counting per test rather than per process means that running a single test by filter gives the same folder name as running the whole binary once. Parameterised tests have slashes in their names, so I replace each slash with an underscore to keep the name a single folder.

Take a root of rec and a test named Storage.List whose table has the words storage and list and two rows. At present its records disappear with the temporary folders. With the variable set to rec, the clean run lands in rec/Storage.List.1/clean and the rows land in rec/Storage.List.1/row1 and rec/Storage.List.1/row2. Each run.txt there contains the line "words: storage list", and the clean one has nothing after "faults: ". With the variable unset, RecordsFolder returns an empty string and no folder or file is created.

The moment of saving matters as much as the place. The clean run has to be saved before the assertion on its exit status, since that assertion ends the table and a failing baseline is one of the cases worth inspecting. For the same reason a row is saved directly after RunOnce returns, ahead of the checks on its result. A program that outlives its deadline therefore still leaves its record behind, with the exit status shown as -1.

I save passing rows as well as failing ones. Saving only failures would mean tracking the result of every check in the loop, and the googletest query for failures covers the whole test, so one early failure would mark all later rows. Passing rows are also useful for comparison, and the cost falls only on someone who asked for the files.

The failure output should lead to the right folder without counting rows by hand. The scoped trace already names the verb and the faults, and googletest attaches it to each failure in that scope, so the path belongs there. When nothing is saved the added part is an empty string, which leaves the trace text exactly as it is now. The table also prints its folder once at the start, which helps when everything passes.

If the folder cannot be created, I report a test failure with the system's message and carry on without saving. A single failure for the table is better than one for every file of every row. If a file later cannot be written, for instance because the disk is full, the stream check after close fails and names that file. Someone who asked for records should not have to discover later that they are missing, and these failures can only happen when the variable is set.

Repeated use has one limit. A second invocation with the same root overwrites the files of the same name, but I do not delete anything, because recursively removing folders below a path taken from the environment is a poor habit for a test helper. If a table has become shorter, an old row folder stays, and run.txt still tells which faults it belongs to. Using a fresh root avoids the question entirely.

To verify this, I would run one table with the variable unset and confirm that the trace and report lines are unchanged, then run it with a new root and count one clean folder plus one folder per row. A deliberately wrong expected message in a local copy of a row should print a trace that ends in that row's folder. Setting the root to a path below an ordinary file should give one clear failure for the table. The build also needs a googletest recent enough to offer test_suite_name, which is probably the case for a C++17 project but still has to be checked.

@@ -6,19 +6,25 @@
  * deadline, waits for the record to settle and then stops the emulator. The row is judged by exit
  * status, message and text that must stay hidden. It is also judged by whether what reached the
  * printer is a prefix of the clean run's bytes or, for rows that go on, follows the clean run's
- * commands in order.
+ * commands in order. When the environment variable MARLINQ_FAULT_RECORDS names a folder, the clean
+ * run and each faulted run are also saved below it as plain files, so that they can be compared
+ * after the test has ended.
  */
 #include "cli/faults/FaultTable.h"
 
 #include "cli/Subprocess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace clitest {
 
@@ -31,6 +37,9 @@
 // Far past every time-out a row meets (the longest is a 10 s listing query): a run still going
 // then is hanging.
 constexpr int kDeadlineMs = 45000;
+// The environment variable that names the folder to save the runs in. Unset or empty, nothing is
+// saved.
+constexpr const char* kRecordsVariable = "MARLINQ_FAULT_RECORDS";
 
 // Words joined by single spaces, e.g. {"settings", "get", "basic"} gives "settings get basic", for
 // traces and the report line.
@@ -117,6 +126,7 @@
 
 Outcome RunOnce(const FaultVerb& verb, const std::vector<std::string>& faults, std::uintmax_t expected) {
     Outcome o;
+    // Gone with its files when this function returns; what SaveRun writes comes from the Outcome.
     TempDir wire;
     const std::string record = wire.Path() + "/received.bin";
     const std::string commands = wire.Path() + "/commands.txt";
@@ -153,6 +163,61 @@
     return o;
 }
 
+// Makes the folder that takes the saved runs of one table and returns its path; empty when nothing
+// is to be saved. The name is made of the test and a number, e.g. "Suite.Name.1", because one test
+// may run several tables.
+std::string RecordsFolder() {
+    const char* root = std::getenv(kRecordsVariable);
+    if (root == nullptr || *root == '\0')
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted per test, so that a test run alone gets the same folder as in a run of all tests.
+    static std::map<std::string, int> tables;
+    const int table = ++tables[name];
+    const std::filesystem::path folder =
+        std::filesystem::path(root) / (name + "." + std::to_string(table));
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // One failure for the table; its rows then run without being saved.
+    if (ec) {
+        ADD_FAILURE() << kRecordsVariable << ": cannot create " << folder.string() << ": "
+                      << ec.message();
+        return {};
+    }
+    std::printf("[ fault ] saving the runs in %s\n", folder.string().c_str());
+    return folder.string();
+}
+
+// Writes one run to `folder`: the raw bytes, the decoded commands, both outputs of the program, and
+// run.txt, which tells what was run. The duration is left out, so that equal runs give equal files.
+void SaveRun(const std::string& folder, const FaultVerb& verb, const std::vector<std::string>& faults,
+             const Outcome& o) {
+    std::error_code ec;
+    // A folder that cannot be made is told below, by the files that do not open.
+    std::filesystem::create_directories(folder, ec);
+    std::string commands;
+    for (const std::string& command : o.commands)
+        commands += command + "\n";
+    const std::string about = "words: " + Joined(verb.words) + "\nemulator: " + Joined(verb.emulator) +
+                              "\nfaults: " + Joined(faults) +
+                              "\nexit: " + std::to_string(o.run.status) + "\n";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"received.bin", o.received}, {"commands.txt", commands}, {"stdout.txt", o.run.out},
+        {"stderr.txt", o.run.err},    {"run.txt", about},
+    };
+    for (const auto& file : files) {
+        const std::string path = folder + "/" + file.first;
+        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+        stream << file.second;
+        // Closed before the check, so that a failed flush counts too.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << kRecordsVariable << ": cannot write " << path;
+    }
+}
+
 // Up to 40 bytes from at, with printable ASCII kept as is and other bytes shown as \xHH (a
 // carriage return becomes \x0D), for the mismatch message.
 std::string Printable(const std::string& bytes, std::size_t at) {
@@ -204,7 +269,11 @@
     // that it was rewritten.
     if (!verb.keptFile.empty())
         std::ofstream(verb.keptFile, std::ios::binary) << kOld;
+    const std::string records = RecordsFolder();
     const Outcome clean = RunOnce(verb, {}, 0);
+    // Saved before it is judged, since a failing baseline ends the table.
+    if (!records.empty())
+        SaveRun(records + "/clean", verb, {}, clean);
     // A baseline that fails or sends nothing leaves the rows nothing to compare with, so the table
     // stops here.
     ASSERT_EQ(clean.run.status, 0) << Joined(verb.words) << "\n" << clean.run.err;
@@ -213,8 +282,14 @@
         ASSERT_NE(ReadFile(verb.keptFile), kOld) << "the clean run did not write " << verb.keptFile;
     }
 
+    int number = 0;
     for (const FaultRow& row : rows) {
-        SCOPED_TRACE(Joined(verb.words) + "  --fault " + Joined(row.faults));
+        ++number;
+        // Where this row is saved, row1 being the first; empty when nothing is saved.
+        const std::string saved = records.empty() ? "" : records + "/row" + std::to_string(number);
+        // The trace goes with each failure of the row, so it also tells where the files are.
+        SCOPED_TRACE(Joined(verb.words) + "  --fault " + Joined(row.faults) +
+                     (saved.empty() ? "" : "  saved in " + saved));
         std::string folder;
         std::set<std::string> before;
         if (!verb.keptFile.empty()) {
@@ -227,6 +302,9 @@
         // The clean byte count lets LetTheRecordSettle stop as soon as a faulted run has sent as
         // much.
         const Outcome o = RunOnce(verb, row.faults, clean.received.size());
+        // Saved ahead of the checks, so that a run past its deadline is kept too.
+        if (!saved.empty())
+            SaveRun(saved, verb, row.faults, o);
         // One report line per row, with the verb cut to 28 characters.
         std::printf("[ fault ] %-28s | %-34s | exit %2d | %5.1f s\n",
                     Joined(verb.words).substr(0, 28).c_str(), Joined(row.faults).c_str(), o.run.status,
